The weapon icons have to read in grey, in the panel's black and white refresh, and inverted as the chosen weapon. The masked pictures have to stand out over sky and over black ground. Today paint_icons can only write the separate game files, so none of this can be judged before a build. Please add `paint_icons --preview FILE`, which writes one enlarged PNG sheet showing the icons in those states and the masked pictures over a light and a black ground, without writing any game files. If FILE is missing or extra arguments follow, print a usage line and exit with 1. `--preview` then no longer works as a folder name.

The first thing I look at is what main accepts today. It has one optional argument: `folder` is `argv[1]` when there is one and "art" otherwise. Nothing in that line distinguishes an option from a path, so the program has a single mode, which is to write the game's files into a folder.

That is enough for the build, but not for whoever draws the tables. An icon has to survive more than its own four greys. A black and white refresh sends dark grey to black and light grey to white, and marking the chosen weapon inverts the icon. A shape that is clear in grey can therefore merge with its outline in one of these states, and the tables themselves do not show it.

Two pixel values make this concrete. A dark grey pixel of 0x55 is written as 0x55 and nothing else. On the panel it appears as 0x55 in grey, as 0 in black and white, as 0xAA when inverted, and as 255 when inverted and refreshed in black and white. A light grey pixel of 0xAA goes the other way: 0xAA, 255, 0x55 and 0. Two neighbouring pixels of 0x55 and 0 are distinct in grey but become the same black after the refresh, and that is exactly the kind of loss the sheet should reveal.

The masked pictures have a similar problem. `WithWhiteRim` exists so that the pictures over an opened crate stand out over the black ground as well as over the sky. In an ordinary viewer the transparent pixels are drawn over whatever that viewer happens to use, so the rim may be invisible and a forgotten hole in the mask is easy to miss. Laying each masked picture over a light grey strip and over a black strip answers both questions at a glance.

I want this in the painter itself and not in a separate script. The painter already has the tables, `FromDrawing`, `Mirrored` and `WithWhiteRim`, so a sheet built from them shows the same pixels that the game files get. A script that reads the written PNGs would have to repeat the names and would only work after the files had been replaced. For the same reason the preview writes only the sheet: a drawing can be judged before any picture in the art folder changes.

The two panel states become small functions that return a changed copy, in the same way as `Mirrored`. `BlackAndWhite` splits at 128, which lies between 0x55 and 0xAA, so the two greys fall on the sides that the panel gives them. `Inverted` is 255 minus the grey, which swaps 0x55 and 0xAA exactly. The order of the two does not matter for the values used here: 0x55 ends at 255 whether it is inverted first or reduced first.

For the sheet I need to lay one picture over another. `Lay` copies a pixel only where its alpha is not zero, so a plain icon covers its whole rectangle and a masked one leaves the strip below visible. That is enough because the alpha values produced here are either 0 or 255, so no blending is needed. The canvas helpers in paint_canvas.h work on floating-point tones and anti-aliased shapes. Going through them would mean converting every grey to a float and back for no gain.

The layout has six rows. Rows 0 to 3 hold the icons as drawn, in black and white, inverted, and inverted in black and white, with one weapon in each column. Rows 4 and 5 hold the masked pictures over 0xAA and over black. The sheet behind the icon rows is 0x80, which none of the four drawing levels uses, so the edge of a white icon and the edge of an inverted, mostly black one are both visible.

I do not want to fix the cell size by hand. `Lay` does no clipping, so a drawing larger than a fixed cell could write outside the sheet. `WritePreview` therefore collects all the pictures first and takes the largest width and the largest height, each plus `PreviewGap`. With a gap of 4, a widest picture of 36 columns gives a cell of 40, and a 30-column icon sits centred in it with 5 columns on each side. The number of columns is the larger of the two picture counts, so neither group can run off the right edge. This is why `std::max` and the `<algorithm>` include come in.

The pictures are small, so `Enlarged` repeats every pixel `PreviewScale` times in both directions, with no smoothing that would invent greys. The sheet keeps `masked` at false, so `WritePng` uses a single channel and the sheet comes out as an ordinary grey PNG that any viewer opens.

In main, the check for `--preview` comes before `folder` is set. At present `paint_icons --preview sheet.png` makes `folder` equal to "--preview", and the line that sets it takes no notice of the second argument. With the new check the same call goes to `WritePreview` with "sheet.png", and main returns 0 on success or 1 on failure. `paint_icons --preview` alone, or with more than one name after it, prints the usage line to stderr and returns 1. I prefer that to guessing a default file name, because a stray sheet in the working directory helps nobody.

Calls without the option still reach the same `folder` line with the same default, so a build step that passes a folder or nothing is unaffected. The one case that changes is a folder literally called "--preview", which can still be reached as "./--preview". A bad table makes `WritePreview` return false before any sheet is written, and the message comes from `FromDrawing` under the name that is passed to it.

There is one cost that I accept. `WritePreview` names the crate, the runner and the wind arrow itself, so a new masked picture has to be added there as well as to main. Gathering all output into one shared list would avoid that, but it would also reorder when files are written relative to a failing table, and I do not want to touch the normal run for a viewing aid. New weapons need no extra step, because the icon rows walk over `weapons`.

A test should run the preview into an empty folder and check that the sheet is the only file there. It should also check that the width is a multiple of the number of columns times `PreviewScale`, and that one known 0x55 pixel reads 0x55, 0, 0xAA and 255 down the first four rows. The pixels of a masked picture that are not drawn should read 0xAA in the fifth row and 0 in the sixth. Two more calls, one without FILE and one with an extra argument, should both return 1 and write nothing.

@@ -5,6 +5,7 @@
 // runner_left.png) and the wind arrows (wind_right.png, wind_left.png).
 //
 //   paint_icons [FOLDER]        (default: art)
+//   paint_icons --preview FILE  (one sheet to look at, no game files)
 //
 // The pictures are drawn by hand, pixel by pixel, in the tables below; the
 // same tables always give the same files.  One character a pixel, in the
@@ -22,6 +23,10 @@
 // "Pluk" without their blank surroundings and with a one-pixel white rim,
 // so that they stand out over the black ground as well as over the sky.
 // The left-running runner and the left wind arrow are mirror images.
+//
+// The preview sheet shows, enlarged, every weapon icon in the ways the panel
+// can show it and every masked picture over a light and a black ground.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -579,6 +584,21 @@
     return mirror;
 }
 
+// The picture after a black and white refresh of the panel: dark grey (0x55)
+// shows black and light grey (0xAA) white.
+Picture BlackAndWhite(const Picture& picture) {
+    Picture shown = picture;
+    for (std::uint8_t& grey : shown.grey) grey = grey < 128 ? 0 : 255;
+    return shown;
+}
+
+// The picture as the panel marks the chosen weapon.
+Picture Inverted(const Picture& picture) {
+    Picture shown = picture;
+    for (std::uint8_t& grey : shown.grey) grey = static_cast<std::uint8_t>(255 - grey);
+    return shown;
+}
+
 // Every hidden pixel next to a drawn one (also diagonally) becomes a drawn
 // white pixel.
 Picture WithWhiteRim(const Picture& picture) {
@@ -603,6 +623,37 @@
     return rimmed;
 }
 
+// A picture without a mask, all of one grey.
+Picture PlainPicture(int width, int height, std::uint8_t grey) {
+    Picture plain;
+    plain.width = width;
+    plain.height = height;
+    plain.grey.assign(static_cast<size_t>(width) * height, grey);
+    plain.alpha.assign(plain.grey.size(), 255);
+    return plain;
+}
+
+// Lays the drawn pixels of `picture` over `sheet`, its top left corner at
+// (left, top); it must fit on the sheet.
+void Lay(Picture& sheet, const Picture& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            size_t from = static_cast<size_t>(y) * picture.width + x;
+            if (!picture.alpha[from]) continue;
+            sheet.grey[static_cast<size_t>(top + y) * sheet.width + left + x] = picture.grey[from];
+        }
+}
+
+// A plain picture with every pixel repeated `scale` times both ways.
+Picture Enlarged(const Picture& picture, int scale) {
+    Picture large = PlainPicture(picture.width * scale, picture.height * scale, 0);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.grey[static_cast<size_t>(y) * large.width + x] =
+                picture.grey[static_cast<size_t>(y / scale) * picture.width + x / scale];
+    return large;
+}
+
 // A plain picture as an 8-bit grey PNG, a masked one with an alpha channel.
 bool WritePng(const std::string& path, const Picture& picture) {
     const int channels = picture.masked ? 2 : 1;
@@ -642,9 +693,71 @@
 // The weapons a crate can hold: "Barrell" (index 1) .. "Pluk" (index 9).
 const int FirstCrateWeapon = 1, LastCrateWeapon = 9;
 
+// The preview sheet: pixels between two pictures, and its enlargement.
+const int PreviewGap = 4, PreviewScale = 3;
+
+// Writes the preview sheet.  Its rows from the top: the weapon icons as
+// drawn, in black and white, inverted, inverted in black and white; then the
+// masked pictures over light grey and over black.
+bool WritePreview(const std::string& path) {
+    std::vector<Picture> icons, overlays;
+    Picture picture;
+    for (const WeaponDrawing& weapon : weapons) {
+        if (!FromDrawing(*weapon.drawing, false, picture, weapon.name)) return false;
+        icons.push_back(picture);
+    }
+    for (int i = FirstCrateWeapon; i <= LastCrateWeapon; ++i) {
+        if (!FromDrawing(*weapons[i].drawing, true, picture, weapons[i].name)) return false;
+        overlays.push_back(WithWhiteRim(picture));
+    }
+    if (!FromDrawing(cratePicture, true, picture, "crate")) return false;
+    overlays.push_back(picture);
+    if (!FromDrawing(runnerPicture, true, picture, "runner")) return false;
+    overlays.push_back(picture);
+    overlays.push_back(Mirrored(picture));
+    if (!FromDrawing(windArrowPicture, true, picture, "wind arrow")) return false;
+    overlays.push_back(picture);
+    overlays.push_back(Mirrored(picture));
+
+    // Cells of one size, wide and high enough for the largest picture.
+    int cellWidth = 0, cellHeight = 0;
+    for (const std::vector<Picture>* group : {&icons, &overlays})
+        for (const Picture& member : *group) {
+            cellWidth = std::max(cellWidth, member.width + PreviewGap);
+            cellHeight = std::max(cellHeight, member.height + PreviewGap);
+        }
+    const int columns = static_cast<int>(std::max(icons.size(), overlays.size()));
+    Picture sheet = PlainPicture(columns * cellWidth, 6 * cellHeight, 0x80);
+    Lay(sheet, PlainPicture(sheet.width, cellHeight, 0xAA), 0, 4 * cellHeight);
+    Lay(sheet, PlainPicture(sheet.width, cellHeight, 0), 0, 5 * cellHeight);
+
+    auto layInCell = [&](const Picture& shown, size_t column, int row) {
+        Lay(sheet, shown, static_cast<int>(column) * cellWidth + (cellWidth - shown.width) / 2,
+            row * cellHeight + (cellHeight - shown.height) / 2);
+    };
+    for (size_t i = 0; i < icons.size(); ++i) {
+        layInCell(icons[i], i, 0);
+        layInCell(BlackAndWhite(icons[i]), i, 1);
+        layInCell(Inverted(icons[i]), i, 2);
+        layInCell(BlackAndWhite(Inverted(icons[i])), i, 3);
+    }
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        layInCell(overlays[i], i, 4);
+        layInCell(overlays[i], i, 5);
+    }
+    return WritePng(path, Enlarged(sheet, PreviewScale));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--preview") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: paint_icons [FOLDER] | paint_icons --preview FILE\n");
+            return 1;
+        }
+        return WritePreview(argv[2]) ? 0 : 1;
+    }
     std::string folder = argc > 1 ? argv[1] : "art";
     bool ok = true;
     Picture picture;
